The compressor hands zlib the whole input length through a narrower integer type. A body of 4 GiB or more is therefore cut without any error, and the caller gets a valid gzip stream of only part of its data. The output buffer also starts at half the input size, so a large, very compressible body ties up far more memory than its result needs, for as long as the result is kept. Input of any length should be compressed completely, and memory use should follow the compressed size. Small bodies, empty bodies and zlib error reporting should behave as they do now.

The core of the problem is in `run`. It sets `zStream_.avail_in` with `static_cast<uInt>(length)`, while `length` is a `std::size_t`. On a 64-bit platform with a 32-bit `uInt`, the cast keeps only the low 32 bits. The loop afterwards looks only at `avail_out` and at the status of `deflate`, so nothing notices that part of the input never reaches zlib.

Take a length of 4294967306, which is 4 GiB plus 10 bytes, compressed with `Z_FINISH`. Today `avail_in` becomes 10, `deflate` consumes those 10 bytes, writes the trailer and returns `Z_STREAM_END`. The caller receives a well-formed gzip stream of the first 10 bytes and no error. With exactly 4 GiB, `avail_in` is 0 and the result is an empty gzip stream. A receiver can't detect this either, because the checksum in the trailer matches the shortened content.

The output side has the same narrowing in `avail_out`, and a second weakness in its sizing. `compressBytes` passes `length / 2` as the step, with 1024 as a lower bound and no upper bound, and `run` allocates that many zeroed bytes at once. For 100 MiB of zeros this is a buffer of 52428800 bytes, although deflate can bring such input down to roughly 100 KB. The final `resize` shortens the vector but does not reduce its capacity, so the result still owns about 50 MiB. The upload code stores the result of `compressData` in `compressedPostBody_`, so that memory probably stays allocated for as long as the request keeps its body.

I want to fix both together, because both come from treating one call of `run` as if it were a single exchange with zlib. The input should be supplied in windows that `avail_in` can always represent, and the output buffer should grow from a modest size according to what is actually written. The signature of `run` can stay as it is, since the step still means the first size of the buffer and the smallest amount of growth.

For the input I keep a count, `waiting`, of the bytes not yet given to zlib. Whenever `avail_in` is 0 and bytes are waiting, the loop supplies the next window. `next_in` needs setting only once, because `deflate` advances it past what it consumes and the windows are contiguous. The flush mode needs care: the caller's `flush` may be passed only once the last window has been supplied, since `Z_FINISH` on an earlier window would end the stream in the middle of the body. Until then the call uses `Z_NO_FLUSH`.

The loop condition has to change with this. Today the loop stops as soon as `avail_out` is not 0, which means that zlib has taken its input and has nothing more to write for the moment. With windows, that state also occurs after each intermediate window, so the loop must continue while `waiting` is above 0. The `Z_BUF_ERROR` exit remains right: on a stream that is still open, a call with waiting input always has input in `avail_in`, so it can make progress. The error can then only arise once all the input is in and the output was drained exactly at the end of the buffer.

A window close to the limit of `uInt` would be enough for correctness, but then the code that moves from one window to the next would run only for bodies of several gigabytes, which no ordinary test would create. I choose 1 MiB instead. The extra `deflate` calls cost little beside the compression of 1 MiB, and a test with a few megabytes goes through the same path as a huge body. For the 4294967306-byte input, the loop supplies 4096 full windows and then one of 10 bytes, and only that last one carries `Z_FINISH`.

Another option is to reject input that is too long for `uInt` with an error. That would avoid the silent loss, but it would refuse bodies that zlib can handle perfectly well as a stream. Using `deflateBound` for the buffer is also possible, but it gives a worst-case size, so it would make the memory problem worse for compressible data.

The output handling moves into a small helper class, `NXDeflateOutput`, in an unnamed namespace. It grows the buffer when it is full, offers at most one window of room, calls `deflate` and adds up the bytes written. It counts them from the change in `avail_out` instead of from `total_out`, because `total_out` is a `uLong`, which has only 32 bits on some platforms. When the free room is larger than a window, a full window leaves `avail_out` at 0, so the loop comes back and offers the next part without growing the buffer.

The first size is now half the input clamped between 1024 bytes and 256 KiB. A 3000-byte body gets a step of 1500, exactly as today. The 100 MiB of zeros get 262144 bytes, which should hold the whole result without growing. For incompressible input the buffer grows by the larger of the step and half of what is written, so it goes from 262144 to 524288 and then to 786432 bytes. Growing by half keeps the number of reallocations low even when the output is large.

At the end, the helper gives unused capacity back when it exceeds one step. I don't shrink every time, because that would reallocate and copy even a small piece to save very little. The spare capacity of a result is therefore about 256 KiB at most, provided the standard library honours the non-binding `shrink_to_fit` request.

The remaining behaviour should hold. The two calls that end a stream without input keep their 1024-byte step, now through the named constant, and with a length of 0 no window is ever supplied, so `flush` is passed at once. The handling of other zlib statuses stays the same. Zlib does not promise identical compressed bytes for every division into calls, so callers should rely on the decompressed content, not on an exact encoding.

A test should compress and decompress bodies just below, exactly at and just above 1 MiB, and one of several megabytes that is not a multiple of it, comparing the full content. Both zeros and pseudo-random bytes are worth using, since the former stay within the first buffer and the latter force it to grow. For the zeros, a check that the capacity of the result is far below half the input would pin down the memory side.

@@ -3,15 +3,63 @@
  * totals carry over from piece to piece. The whole-data and file forms each make their own
  * compressor, push the input through the shared loop and end the stream with Z_FINISH before
  * closing it. The loop sets the stream up itself when it is not ready, and closing a closed stream
- * does nothing.
+ * does nothing. zlib counts the input and the room of one call in a uInt, so the loop hands over
+ * both in windows, and only the last input window carries the caller's flush mode.
  */
 #include "http/NXDataCompressor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "http/NXZlibFilePass.h"
+
+namespace {
+
+// The most input, and the most room, that one deflate call is given. Any size up to the limit of
+// uInt would do; this one lets ordinary bodies pass through several windows too.
+constexpr std::size_t NXDeflateWindow = 1024 * 1024;
+
+// The bounds of an output buffer's first size.
+constexpr std::size_t NXSmallestStep = 1024;
+constexpr std::size_t NXLargestStep = 256 * 1024;
+
+// The growing buffer one run deflates into. It counts the written bytes itself, because total_out
+// is a uLong, which has only 32 bits on some platforms.
+class NXDeflateOutput {
+public:
+    NXDeflateOutput(z_stream& stream, std::size_t step) : stream_(stream), step_(step), bytes_(step) {}
+
+    // One deflate call into the free end of the buffer, which is grown first when it is full.
+    int deflateOnce(int flush) {
+        // Growing by half keeps the reallocations few when the output is large.
+        if (written_ == bytes_.size()) bytes_.resize(written_ + std::max(step_, written_ / 2));
+        const std::size_t room = std::min(bytes_.size() - written_, NXDeflateWindow);
+        // Set after the resize because that may move the buffer.
+        stream_.next_out = bytes_.data() + written_;
+        stream_.avail_out = static_cast<uInt>(room);
+        const int status = deflate(&stream_, flush);
+        written_ += room - stream_.avail_out;
+        return status;
+    }
+
+    // The written bytes; the buffer is not used after this.
+    platform::Data take() {
+        bytes_.resize(written_);
+        // A caller may keep the result for long, so a large unused rest is given back.
+        if (bytes_.capacity() - written_ > step_) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    z_stream& stream_;
+    std::size_t step_;
+    platform::Data bytes_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<NXDataCompressor> NXDataCompressor::compressor() {
     auto made = std::make_shared<NXDataCompressor>();
@@ -54,32 +102,29 @@
             return std::nullopt;
         }
     }
-    platform::Data output(step);
+    NXDeflateOutput output(zStream_, step);
+    // deflate moves next_in on by itself, so each later window only needs its length.
     zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
-    // total_out counts over the stream's whole life, so the difference from this start is what the
-    // present call wrote.
-    const uLong startTotal = zStream_.total_out;
+    zStream_.avail_in = 0;
+    std::size_t waiting = length;  // input not yet handed to zlib
     do {
-        const std::size_t written = zStream_.total_out - startTotal;
-        // With a step of 1024, a first round that fills the buffer leads to a size of 2048 and
-        // writing goes on at byte 1024. The output pointer is set after the resize because that
-        // may move the buffer.
-        if (written >= output.size()) output.resize(output.size() + step);
-        zStream_.next_out = output.data() + written;
-        zStream_.avail_out = static_cast<uInt>(output.size() - written);
-        const int status = deflate(&zStream_, flush);
+        if (zStream_.avail_in == 0 && waiting > 0) {
+            const std::size_t window = std::min(waiting, NXDeflateWindow);
+            zStream_.avail_in = static_cast<uInt>(window);
+            waiting -= window;
+        }
+        // Z_FINISH before the last window would end the stream in the middle of the input.
+        const int status = output.deflateOnce(waiting == 0 ? flush : Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
         if (status == Z_BUF_ERROR) break;  // no progress possible: everything is out
         if (status != Z_OK) {
             if (error) *error = deflateErrorWithCode(status);
             return std::nullopt;
         }
-    } while (zStream_.avail_out == 0);
+    } while (zStream_.avail_out == 0 || waiting > 0);
     // Without Z_FINISH zlib may hold its output back, so an empty result here is a success, unlike
     // nullopt.
-    output.resize(zStream_.total_out - startTotal);
-    return output;
+    return output.take();
 }
 
 std::optional<platform::Data> NXDataCompressor::compressBytes(const std::uint8_t* bytes, std::size_t length,
@@ -87,8 +132,9 @@
     // This leaves error untouched and cannot end the stream, so ending one without input goes
     // through run directly.
     if (length == 0 || !bytes) return std::nullopt;
-    // Half the input is the first guess; a tiny piece still needs room for the gzip frame.
-    const std::size_t step = std::max<std::size_t>(length / 2, 1024);
+    // Half the input is the first guess, within bounds: a tiny piece still needs room for the gzip
+    // frame, and a large one may shrink to very little.
+    const std::size_t step = std::clamp(length / 2, NXSmallestStep, NXLargestStep);
     return run(bytes, length, shouldFinish ? Z_FINISH : Z_NO_FLUSH, step, error);
 }
 
@@ -97,7 +143,7 @@
     std::optional<platform::Data> result;
     if (data.empty()) {
         // An empty body still becomes a valid (empty) gzip stream.
-        result = made->run(nullptr, 0, Z_FINISH, 1024, error);
+        result = made->run(nullptr, 0, Z_FINISH, NXSmallestStep, error);
     } else {
         result = made->compressBytes(data.data(), data.size(), error, true);
     }
@@ -122,7 +168,9 @@
         return made->compressBytes(bytes, length, failure, last);
     };
     // Without its end the destination would be a truncated gzip file.
-    pass.finish = [&](NXErrorPtr* failure) { return made->run(nullptr, 0, Z_FINISH, 1024, failure); };
+    pass.finish = [&](NXErrorPtr* failure) {
+        return made->run(nullptr, 0, Z_FINISH, NXSmallestStep, failure);
+    };
     pass.closeStream = [&] { return made->closeStream(); };
     return NXRunZlibFilePass(pass, sourcePath, destinationPath, error);
 }
